Carrying compressed data into a new image is written out twice, once for PNG pixels and once for JPEGs with inverted samples. Both copies allocate the compressed buffer, read the resolution, and hand ownership over in the same long MuPDF call. The byte view of the file that the JPEG, PNG and PNM readers take is also spelled out at each of their calls. A fix to the ownership or resolution handling in one copy can easily miss the other. Have each of these stated once, with the resulting images, errors and public functions unchanged.

The PNG path and the inverted JPEG path end in the same sequence. Each allocates an `fz_compressed_buffer` with `fz_malloc_struct`, fills in its `params` and `buffer`, asks `fz_image_resolution` for `xres` and `yres`, and calls `fz_new_image_from_compressed_buffer`. Both even carry the same comment, that the image takes over `compressed`. The duplication matters because this is the delicate part of the code: `compressed` is a raw pointer whose ownership passes to MuPDF in a call with thirteen arguments.

The two copies differ in only a few inputs. The PNG path describes a Flate stream with predictor 15, takes its width, height and bit depth from `pixels`, and passes a null Decode array. The JPEG path copies `source->params`, takes `image->w` and `image->h`, fixes the depth at 8, and passes the `inverted` array. Both take the colour space and the resolution from an image that MuPDF has already made, which is `info` in one case and `image` in the other. Those inputs make natural parameters, and the rest can live in one function, `carried_image`.

The second repetition is smaller. The expression `std::span<const unsigned char>(file->data, file->len)` appears in the calls to `read_jpeg_header`, `png_passthrough` and `read_pnm`. It says nothing specific to any of the three formats, and it makes the `png_passthrough` condition wrap over two lines. A one-line `file_bytes` gives it a name. It can return a braced pair, because constructing a `std::span` of dynamic extent from a pointer and a size is not explicit.

The main design question is who owns the data buffer. Today the PNG path gives its reference away with `zlib.release()`, while the JPEG path takes an additional one with `fz_keep_buffer`, since `source->buffer` still belongs to the original image. A shared function needs one rule. I let `carried_image` accept a plain `fz_buffer*` and keep its own reference, so neither caller has to give anything up.

The alternative is a function that consumes a reference. The JPEG caller would then have to call `fz_keep_buffer` before the call, and that reference would leak if `fz_malloc_struct` failed inside it, unless the caller wrapped it in an owner first. With the keeping rule, the reference is taken only after the allocation has succeeded, as the JPEG path does now. For PNG, the cost is one extra increment and decrement of a reference count: `zlib` stays the owner until `png_image` returns, and then drops its own reference. No bytes are copied for this.

I also consider letting the function read the width, height and bit depth from the model image, which would shorten its parameter list. For PNG that would replace values that come from `pixels` today with values from `info`. The dimensions are probably equal, but the bit depth need not be, because MuPDF may report the depth of its decoded samples instead of the depth in the file. The stream must be described with its own depth, so all three stay explicit parameters.

The PNG path now needs a place to fill in the compression parameters before any `fz_compressed_buffer` exists. A local `fz_compression_params`, the type of the `params` member, serves for that. I initialise it with empty braces and then set `type` and the same four `flate` fields as before: `columns`, `colors`, `predictor` and `bpc`. The structure is then copied by assignment, which is what the JPEG path already does with `source->params`.

Take an RGB PNG of 100 by 50 pixels at 8 bits per component that qualifies for passthrough. The present lines set `columns` to 100, `colors` to 3, `predictor` to 15 and `bpc` to 8, and create an image of 100 by 50 at 8 bits with a null Decode array. Under the new lines `params` holds the same five settings including `FZ_IMAGE_FLATE`, and `carried_image` passes 100, 50, 8 and a null `decode` to the same MuPDF function. The colour space and resolution still come from `info`.

Take a CMYK JPEG of 640 by 480 with inverted samples. Today it yields an image of 640 by 480 at 8 bits, with the Decode array 1, 0 repeated four times and the parameters copied from `source`. The new call passes exactly these values, with `image.get()` as the model. The two assignments that follow, clearing `invert_cmyk_jpeg` and copying `orientation`, remain in the JPEG path. They concern JPEG only, so moving them into the shared function would give PNG a behaviour it does not have now.

The order of operations that can fail is unchanged: first the allocation, then the creation of the image, both through `mupdf_call`. A failure in either should therefore surface as it does now. If the creation fails, responsibility for `compressed` is the same as before, because the same function receives the same kind of pointer. The PNG buffer remains safe in that case too, since `zlib` still holds its separate reference.

The `decode` parameter is a non-const `float*`. That matches the existing `inverted` array, and it compiles whether the MuPDF header declares the argument as const or not. Both new functions stand beside `png_image` as local helpers, so no header needs to change. They have to come before it, because it is the first function to use one of them.

Existing tests should pass without adjustment, since no result is meant to differ. A useful test pins down both users of the shared function. For a passthrough PNG, it would check the size, bit depth, resolution and Flate parameters of the loaded image. For an inverted CMYK JPEG, it would check the Decode array, the cleared `invert_cmyk_jpeg` and the preserved orientation. Running both under a leak checker would also confirm the reference counting, which is the one internal detail that changes.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A whole file, as the readers of the single formats take it.
+std::span<const unsigned char> file_bytes(const fz_buffer* file) {
+  return {file->data, file->len};
+}
+
+// An image that carries `data` unchanged, compressed as `params` says. Its
+// colour space and resolution are those of `model`, MuPDF's own reading of
+// the same file. The image keeps its own reference to `data`.
+image_owner carried_image(const fz_compression_params& params, fz_buffer* data, int width,
+                          int height, int bits, fz_image* model, float* decode) {
+  fz_compressed_buffer* compressed =
+      mupdf_call([&](fz_context* ctx) { return fz_malloc_struct(ctx, fz_compressed_buffer); });
+  compressed->params = params;
+  compressed->buffer = fz_keep_buffer(mupdf_context(), data);
+  int xres = 0;
+  int yres = 0;
+  fz_image_resolution(model, &xres, &yres);
+  // The image takes over `compressed`.
+  return image_owner(mupdf_call([&](fz_context* ctx) {
+    return fz_new_image_from_compressed_buffer(ctx, width, height, bits, model->colorspace, xres,
+                                               yres, 0, 0, decode, nullptr, compressed, nullptr);
+  }));
+}
+
 // A PNG whose compressed pixels go into the PDF as they are, described to
 // MuPDF as a Flate stream with the PNG predictor. The colour space and the
 // resolution come from MuPDF's own reading of the file, so the page gets
@@ -30,30 +54,21 @@
     std::memcpy(zlib->data + zlib->len, part.data(), part.size());
     zlib->len += part.size();
   }
-  fz_compressed_buffer* compressed =
-      mupdf_call([&](fz_context* ctx) { return fz_malloc_struct(ctx, fz_compressed_buffer); });
-  compressed->params.type = FZ_IMAGE_FLATE;
-  compressed->params.u.flate.columns = pixels.width;
-  compressed->params.u.flate.colors = pixels.colors;
-  compressed->params.u.flate.predictor = 15;  // PNG predictors, chosen per row
-  compressed->params.u.flate.bpc = pixels.bits_per_component;
-  compressed->buffer = zlib.release();
-  int xres = 0;
-  int yres = 0;
-  fz_image_resolution(info.get(), &xres, &yres);
-  // The image takes over `compressed`.
-  return image_owner(mupdf_call([&](fz_context* ctx) {
-    return fz_new_image_from_compressed_buffer(ctx, pixels.width, pixels.height,
-                                               pixels.bits_per_component, info->colorspace, xres,
-                                               yres, 0, 0, nullptr, nullptr, compressed, nullptr);
-  }));
+  fz_compression_params params = {};
+  params.type = FZ_IMAGE_FLATE;
+  params.u.flate.columns = pixels.width;
+  params.u.flate.colors = pixels.colors;
+  params.u.flate.predictor = 15;  // PNG predictors, chosen per row
+  params.u.flate.bpc = pixels.bits_per_component;
+  return carried_image(params, zlib.get(), pixels.width, pixels.height, pixels.bits_per_component,
+                       info.get(), nullptr);
 }
 
 // A JPEG as PDF readers show it: carried unchanged where they decode its
 // coding, with the Decode array that Adobe's inverted CMYK and YCCK need;
 // otherwise decoded, to be stored without loss, or refused.
 image_owner faithful_jpeg(fz_buffer* file, image_owner image) {
-  const auto header = read_jpeg_header(std::span<const unsigned char>(file->data, file->len));
+  const auto header = read_jpeg_header(file_bytes(file));
   if (!header) {
     fail(QStringLiteral("damaged JPEG image: its markers end before its frame header"));
   }
@@ -63,20 +78,9 @@
     }
     const fz_compressed_buffer* source =
         mupdf_call([&](fz_context* ctx) { return fz_compressed_image_buffer(ctx, image.get()); });
-    fz_compressed_buffer* compressed =
-        mupdf_call([&](fz_context* ctx) { return fz_malloc_struct(ctx, fz_compressed_buffer); });
-    compressed->params = source->params;
-    compressed->buffer = fz_keep_buffer(mupdf_context(), source->buffer);
-    int xres = 0;
-    int yres = 0;
-    fz_image_resolution(image.get(), &xres, &yres);
     float inverted[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-    // The image takes over `compressed`.
-    image_owner carried(mupdf_call([&](fz_context* ctx) {
-      return fz_new_image_from_compressed_buffer(ctx, image->w, image->h, 8, image->colorspace,
-                                                 xres, yres, 0, 0, inverted, nullptr, compressed,
-                                                 nullptr);
-    }));
+    image_owner carried = carried_image(source->params, source->buffer, image->w, image->h, 8,
+                                        image.get(), inverted);
     // The Decode array now says it; MuPDF must not invert a second time.
     carried->invert_cmyk_jpeg = 0;
     carried->orientation = image->orientation;
@@ -113,8 +117,7 @@
     }
   }
   if (format == FZ_IMAGE_PNG) {
-    if (const auto pixels =
-            png_passthrough(std::span<const unsigned char>(file->data, file->len))) {
+    if (const auto pixels = png_passthrough(file_bytes(file))) {
       return png_image(file, *pixels);
     }
   }
@@ -144,7 +147,7 @@
 }
 
 std::vector<image_owner> load_pnm(fz_buffer* file) {
-  const auto images = read_pnm(std::span<const unsigned char>(file->data, file->len));
+  const auto images = read_pnm(file_bytes(file));
   std::vector<image_owner> loaded;
   if (!images) {
     return loaded;
